The path compaction tests do not pin what happens when the room runs out for a playlist row's summary, or for an empty path at width zero. Cover both, so that a stray ellipsis, half a character or a dangling separator cannot slip into a narrow row unnoticed.

The table of widths for CompactPath goes down to width 0, where the demo path becomes a lone "…". Its rows near that limit all use a path that has something to cut. An empty path is different: it measures 0, so it fits in width 0, and CompactPath promises to return the path itself when it fits. An implementation that treats width 0 as a special case and always answers "…" would satisfy the present zero-width row and still be wrong for an empty path.

CompactRowLabel has a similar limit with the opposite outcome. It shortens the path in the whole width, then puts the summary after kSummarySeparator in the room that is left, and it leaves the summary out when not even its first character fits. So a path that cannot be shown ends as "…", whereas a summary that cannot be shown must disappear together with its separator. The tests here do not pin that difference, so I want separate cases for it.

I use the path C:\shows\a.ppt, which is 14 code units, and the separator takes 3 more. With the summary "Looped", width 22 leaves 5 units and gives "Loop…", and width 19 leaves 2 and gives "L…". Width 18 leaves room for the ellipsis only, so the row is the path alone. At width 13 the path itself shrinks to C:\…\a.ppt, which is 10 units, and after the separator nothing is left for the summary. A summary that starts with a surrogate pair needs 3 units for the pair and the ellipsis, so it is cut at width 20 and left out at width 19, where "Looped" still shows a letter.

I keep these cases in their own table, because a row needs a summary as well as a width, and adding that field to the CompactPath table would burden every existing case. Measuring with CodeUnits keeps the arithmetic exact and independent of any font. The expectations follow from the documented contract, so the program itself should need no change. I leave out an empty summary, because the contract does not say whether the separator stays in that case.

@@ -27,6 +27,8 @@
         {demo.c_str(), 11, L"Welcome.pp\u2026"},
         {demo.c_str(), 3, L"We\u2026"},
         {demo.c_str(), 0, L"\u2026"},
+        // An empty path fits even here: nothing is left out, so no ellipsis stands for it.
+        {L"", 0, L""},
         // A server's name stays with its share's path.
         {L"\\\\lobby\\shows\\2026\\Welcome.pptx", 23, L"\\\\lobby\\\u2026\\Welcome.pptx"},
         {L"\\\\lobby\\shows\\2026\\Welcome.pptx", 21, L"\u2026\\Welcome.pptx"},
@@ -43,6 +45,26 @@
         const std::wstring shown = CompactPath(c.path, c.width, CodeUnits);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(CodeUnits(shown) <= c.width || shown == L"\u2026");
+    }
+}
+
+TEST(CompactRowLabel, NarrowRoom_CutsTheSummaryThenLeavesItOutWithItsSeparator) {
+    const struct {
+        const wchar_t* summary;
+        int width;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"Looped", 22, L"C:\\shows\\a.ppt   Loop\u2026"},
+        {L"Looped", 19, L"C:\\shows\\a.ppt   L\u2026"},
+        {L"Looped", 18, L"C:\\shows\\a.ppt"},
+        {L"Looped", 13, L"C:\\\u2026\\a.ppt"},
+        // A first character outside the basic plane is shown whole or not at all.
+        {L"\xD83C\xDF0A loop", 20, L"C:\\shows\\a.ppt   \xD83C\xDF0A\u2026"},
+        {L"\xD83C\xDF0A loop", 19, L"C:\\shows\\a.ppt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        EXPECT_EQ(CompactRowLabel(L"C:\\shows\\a.ppt", c.summary, c.width, CodeUnits), c.shown);
     }
 }
 
